When a monitoring run in the engine's end-to-end tests returns false, the test log does not say whether it failed to start, the condition never held, the extra passes did not come, or the threads did not end. A counter agent that does not come up is just as silent. Have both report the cause on standard error, with their results unchanged, so that a failed test can be diagnosed from its output.

RunUntil reduces several different outcomes to one bool. It returns false when Start refuses, when Done does not hold within LimitMs, when the count of passes does not reach target, and when WaitEnded gives up. The last three are merged into done && ended, so an assertion on the result prints only "false". CounterAgent::Start has the same problem: its loop ends either because the script process is gone or because 50 queries brought no reply, and both cases reach the same return false. A missing SNMP program and a slow agent call for different remedies, yet they look the same.

I write the cause to stderr with std::fprintf at the point where each step fails. ADD_FAILURE is the obvious alternative in a test helper, but it would change the outcome of any test that expects false from one of these calls, and I would have to check for such callers first. A line on stderr leaves the verdict to the caller's own assertion. Returning a richer type would affect the header and the callers, which is too much for a diagnostic.

For the condition time-out, the number of passes made since the start is the most useful fact: zero passes suggests a stuck check, while many passes suggest a condition that is wrong or never met. I read PassCount right after Start. The count belongs to the GUI thread, so it should not move until WaitFor processes events. I also print Owner.LastProgress(), which probably shows what the check thread was last working on. The wait for extra passes reports how many of them came. It still runs only when Done held, and WaitEnded still follows in every case after a successful start, so one call can report both a time-out and threads that do not end.

Take Passes 2 and LimitMs 20000, with PassCount at 4 when Done holds, so target is 6. If the count stops at 5, the present code returns false and prints nothing. The new code returns false as well, but prints "RunUntil: 1 of 2 more passes within 20000 ms". For the agent, suppose the script exits during the pause after the third query. The loop then stops with attempt at 3, and the message says that the script exited after 3 unanswered queries. If the process keeps running but stays silent, attempt reaches 50 and the other message appears. For that, attempt has to outlive the loop, and comparing it with 50 avoids asking running() a second time, when the answer might have changed.

Successful calls print nothing, and the waits keep their limits and order. A test could capture standard error around a RunUntil whose condition is always false, with a short limit, and check that the result is false and that the text names the condition. It should match that phrase and not the pass count, which depends on timing.

@@ -62,17 +62,33 @@
 bool PeerEngineFixture::RunUntil(const std::function<bool()>& Done, int Passes, int LimitMs) {
     // Passes run freely until the condition holds, then Passes more.
     Owner.PassesAllowed = INT_MAX;
+    // Each failed step is named on standard error, not as a test failure: the caller judges the
+    // result.
     if (!Start()) {
+        std::fprintf(stderr, "RunUntil: not started, threads of the last start still run\n");
         return false;
     }
+    const int before = Owner.PassCount;
     bool done = WaitFor(Done, LimitMs);
+    if (!done) {
+        std::fprintf(stderr,
+                     "RunUntil: condition not met within %d ms (%d passes made, last progress \"%s\")\n",
+                     LimitMs, Owner.PassCount - before, Owner.LastProgress().toStdString().c_str());
+    }
     // The target is taken after Done holds: with PassCount 4 and Passes 2 it waits for a count of
     // 6.
     const int target = Owner.PassCount + Passes;
     // If Done timed out, the short-circuit skips the extra-pass wait, but the engine is still
     // waited for below.
-    done = done && WaitFor([&] { return Owner.PassCount >= target; }, LimitMs);
+    if (done && !WaitFor([&] { return Owner.PassCount >= target; }, LimitMs)) {
+        done = false;
+        std::fprintf(stderr, "RunUntil: %d of %d more passes within %d ms\n",
+                     Owner.PassCount - target + Passes, Passes, LimitMs);
+    }
     bool ended = WaitEnded(LimitMs);
+    if (!ended) {
+        std::fprintf(stderr, "RunUntil: threads did not end within %d ms\n", LimitMs);
+    }
     // Sets the allowance back to the passes already made, which closes the free run opened above.
     Owner.PassesAllowed = Owner.PassCount;
     return done && ended;
@@ -100,13 +116,21 @@
 bool CounterAgent::Start() {
     FProcess = zt::test::PeerProcess(
         {"sh", zt::test::PeerScript("snmp-counters.sh"), "agent", FDir, std::to_string(FPort)});
-    for (int attempt = 0; attempt < 50 && FProcess.running(); ++attempt) {
+    int attempt = 0;
+    for (; attempt < 50 && FProcess.running(); ++attempt) {
         std::string reply;
         SnmpQuery("127.0.0.1", "public", "1.3.6.1.2.1.1.1.0", 160, reply, Port(), 200);
         if (!reply.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Fewer than 50 queries means that the script process was gone.
+    if (attempt < 50) {
+        std::fprintf(stderr, "CounterAgent: script for port %d exited after %d unanswered queries\n",
+                     FPort, attempt);
+    } else {
+        std::fprintf(stderr, "CounterAgent: no SNMP reply on port %d to %d queries\n", FPort, attempt);
     }
     return false;
 }
